The contracts table's filter tests apply the right holder, customer and head executor together in no case. They also never clear a filter once it is applied, or cancel the dialog while a filter is active. A regression in how the conditions combine, or a filter the user cannot get rid of, would therefore pass unnoticed. Please cover these: the three fields together, also for a right holder of very many contracts; a right holder with a customer for each tested login; clearing back to the full list; and cancelling over an active filter. Existing checks must stay.

The contracts window offers one dialog with three fields, and the tests drive it in two ways. `additionalFilter` finds the action, queues an answer and triggers the action itself. `filterByHolder` wraps the same sequence, but it can only fill the right holder's row and always accepts. Any test that wants another field, several fields or a cancelled dialog has to repeat the sequence by hand.

That shapes what is covered. `additionalFilter` opens a window, applies one set of rows, checks the condition and the listed contracts, and ends. `rightHolderListsWhatEachUserMaySee` applies the right holder alone. `cancelChangesNothing` cancels on a window that has no filter yet, so it compares an empty condition with an empty condition.

The combination of all three fields deserves a case because it mixes two operators. The right holder narrows the list, while customer and head executor are alternatives to each other. The condition is correct only if the alternatives stay inside their own parentheses. With just one alternative beside the right holder, losing the parentheses would not change the listed contracts.

A made-up example shows the difference. Suppose the right holder alone lists 2 and 4, the customer alone lists 4, and the head executor alone lists 1 and 2. The correct result for all three is 2 and 4. Without the parentheses, AND binds tighter than OR, so the window would list 4 from the first half and 1 and 2 from the second, which makes 1, 2 and 4.

I start by turning the body of `filterByHolder` into a general helper, `applyFilter`, which takes any rows and an optional flag for accepting or cancelling. `filterByHolder` remains as a one-line call, so its existing uses read as before. The return value keeps its meaning: false when the action is missing or no dialog appeared. Replacing the separate `QVERIFY(action)` and `QVERIFY(seen)` in `additionalFilter` with one `QVERIFY` on that result therefore loses no check.

For the expected contracts of the new three-field test, I do not want to write down codes that I would have to guess from the demo data. Instead, `listedRowByRow` applies each row alone, collects what the window lists, and keeps the right holder's contracts that at least one other row also finds. That is the rule the combined filter promises, and it holds whatever the demo data contains.

This approach has a weakness: if the letter chosen matched every contract, the comparison of lists would say little. So the test also compares the text of the condition. It must be a list of codes, then AND, then one pair of parentheses holding the customer's and the head executor's comparisons joined by OR. `fieldPattern` builds each comparison's pattern and accepts any field of the linked record, just as the pattern for the right holder does.

The data rows use the letter "а" and the text "Нет такого", both of which the per-login test already uses. With "а" for the right holder and the head executor and "Нет такого" for the customer, the customer should contribute nothing and the head executor should still count. With "Нет такого" in both alternatives, the list must be empty even though a right holder is given. That would catch a filter which ignores alternatives that match nothing.

In `additionalFilter` I add two follow-ups that run for every data row. The first fills the same rows in reverse order and expects the same condition and the same contracts, since a dialog row belongs to a field and the order of typing carries no meaning. The second accepts the dialog with every row cleared, and expects an empty condition and contracts 1 to 6 again. Today the test ends before either step, so a window stuck on its last filter would pass.

The per-login test gains two follow-ups of its own under access rules. After the existing check against `contractsOfHolder`, it filters by customer alone, intersects that list with the right holder's contracts, and expects the window to list exactly the intersection when both are given. For the text "Нет такого" the right holder should have no contracts, so the intersection is empty whatever the customer lists. Clearing must then bring back what this login saw before any filter. I read that list from the window at the start, because a login may see fewer contracts than the demo user.

The right holder of very many contracts needs its own combined check, because its condition is a subquery instead of a list of codes. I fill all three fields there and expect the subquery, AND, and the parenthesised alternatives. The contracts that `HolderOfMany` stores get only a key, a UUID and a number, so they name neither a customer nor a head executor, and the window must list none. If the parentheses were lost, a demo contract matching the head executor could slip in.

One detail in that test needs care: its local variable `holder` is the stored fixture, which hides the field name of the same spelling. Writing a row with `holder` there would not mean the field. `allThreeRows` builds the three rows outside that scope, so the test passes only texts, and the three-field test uses the same helper.

In `cancelChangesNothing` I leave the existing part as it is and continue on the same window. The test applies a right-holder filter, remembers the condition and the listed contracts, then cancels a dialog in which a customer nobody has was typed. Both must be unchanged. Checking first that the condition is not empty matters, because otherwise the comparison could again be between two empty texts.

The clearing steps rely on the plugin treating an accepted dialog without conditions as no filter. The dialog's own contract says that accepting cleared rows removes the stored filter, and the window probably applies whatever filter is then stored. No program code has to change, and no existing expectation is weakened.

@@ -61,6 +61,13 @@
                           "ПравообладательРезультатыНИОКР WHERE \\(ПравообладательРезультатыНИОКР\\.Правообладатель\\.\\S+ "
                           "ILIKE '%%1%'\\)\\)\\)")
         .arg(text);
+}
+
+// The window's comparison of one of the contract's own links with the text, in its parentheses.
+// As above, \S+ accepts whatever field of the linked record is compared.
+QString fieldPattern(const QString &field, const QString &text)
+{
+    return QStringLiteral("\\(ДоговорныеДокументы\\.%1\\.\\S+ ILIKE '%%2%'\\)").arg(field, text);
 }
 
 // The rows of a table the connected user may see, each with the values of the fields.
@@ -126,8 +133,9 @@
     return shown;
 }
 
-// Filters the open window by the right holder's name, as the user does.
-bool filterByHolder(BaseTreeTableWindow *window, const QString &text)
+// Fills the rows in the open window's filter dialog, every other row cleared, and accepts or
+// cancels it, as the user does. Accepting no rows at all clears the filter.
+bool applyFilter(BaseTreeTableWindow *window, const QList<Row> &rows, bool accept = true)
 {
     // False when the tool bar has no action with the filter's caption.
     QAction *action = actionByText(window->getMainToolBar()->actions(), filterCaption);
@@ -136,10 +144,42 @@
     bool seen = false;
     // The answer is queued before the trigger because the dialog comes up during it; seen records
     // that it did.
-    answerFilterDialog({{holder, SelectFilterDialog::Contains, text}}, true, &seen);
+    answerFilterDialog(rows, accept, &seen);
     action->trigger();
     // Tells only that the dialog appeared, not what the window listed afterwards.
     return seen;
+}
+
+// Filters the open window by the right holder's name alone.
+bool filterByHolder(BaseTreeTableWindow *window, const QString &text)
+{
+    return applyFilter(window, {{holder, SelectFilterDialog::Contains, text}});
+}
+
+// A row for each of the three fields, all compared with Contains.
+QList<Row> allThreeRows(const QString &holderText, const QString &customerText, const QString &executorText)
+{
+    const auto contains = SelectFilterDialog::Contains;
+    return {{holder, contains, holderText}, {customer, contains, customerText}, {headExecutor, contains, executorText}};
+}
+
+// What the rows together should list, from what the window lists for each row alone: the right
+// holder's contracts that at least one of the other rows finds too. False when a dialog did not
+// come up.
+bool listedRowByRow(BaseTreeTableWindow *window, const QList<Row> &rows, QList<quint64> *together)
+{
+    QSet<quint64> ofHolder, ofOthers;
+    for (const Row &row : rows) {
+        if (!applyFilter(window, {row}))
+            return false;
+        for (quint64 code : AdditionalFilterTest::listed(window))
+            (row.field == holder ? ofHolder : ofOthers).insert(code);
+    }
+    for (quint64 code : ofHolder)
+        if (ofOthers.contains(code))
+            *together << code;
+    std::sort(together->begin(), together->end());
+    return true;
 }
 } // namespace
 
@@ -240,18 +280,55 @@
         QVERIFY(window);
         // Starting from all six contracts shows what the filter removed.
         QCOMPARE(AdditionalFilterTest::listed(window), (QList<quint64>{1, 2, 3, 4, 5, 6}));
-        QAction *action = actionByText(window->getMainToolBar()->actions(), filterCaption);
-        QVERIFY(action);
-        bool seen = false;
-        // true accepts the dialog with these rows; cancelChangesNothing passes false.
-        answerFilterDialog(rows, true, &seen);
-        action->trigger();
-        QVERIFY(seen);
+        QVERIFY(applyFilter(window, rows));
         const QString condition = customCondition(window);
         // The pattern is anchored, and the actual condition is printed on failure.
         QVERIFY2(QRegularExpression(pattern).match(condition).hasMatch(), qPrintable(condition));
         QCOMPARE(AdditionalFilterTest::listed(window), listed);
+        // The order in which the user fills the rows makes no difference.
+        QList<Row> reversed = rows;
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY(applyFilter(window, reversed));
+        QCOMPARE(customCondition(window), condition);
+        QCOMPARE(AdditionalFilterTest::listed(window), listed);
+        // Accepting the dialog with every row cleared takes the filter off again.
+        QVERIFY(applyFilter(window, {}));
+        QCOMPARE(customCondition(window), QString());
+        QCOMPARE(AdditionalFilterTest::listed(window), (QList<quint64>{1, 2, 3, 4, 5, 6}));
         // No message may have been recorded during the filter.
+        QCOMPARE(bed.recorder->count(), 0);
+    }
+
+    void allThreeFieldsTogether_data()
+    {
+        QTest::addColumn<QString>("holderText");
+        QTest::addColumn<QString>("customerText");
+        QTest::addColumn<QString>("executorText");
+
+        const QString letter = QStringLiteral("а"), nobody = QStringLiteral("Нет такого");
+        QTest::newRow("a letter in all three") << letter << letter << letter;
+        QTest::newRow("a customer nobody has") << letter << nobody << letter;
+        QTest::newRow("a head executor nobody has") << letter << letter << nobody;
+        QTest::newRow("neither customer nor head executor") << letter << nobody << nobody;
+    }
+    void allThreeFieldsTogether()
+    {
+        QFETCH(QString, holderText);
+        QFETCH(QString, customerText);
+        QFETCH(QString, executorText);
+
+        const QList<Row> rows = allThreeRows(holderText, customerText, executorText);
+        BaseTreeTableWindow *window = openContracts();
+        QVERIFY(window);
+        QList<quint64> together;
+        QVERIFY(listedRowByRow(window, rows, &together));
+        QVERIFY(applyFilter(window, rows));
+        // The two alternatives share one pair of parentheses, so the right holder narrows both.
+        const QString pattern = QStringLiteral("^ДоговорныеДокументы\\.Код IN \\(\\d+(,\\d+)*\\) AND \\(%1 OR %2\\)$")
+                                    .arg(fieldPattern(customer, customerText), fieldPattern(headExecutor, executorText));
+        const QString condition = customCondition(window);
+        QVERIFY2(QRegularExpression(pattern).match(condition).hasMatch(), qPrintable(condition));
+        QCOMPARE(AdditionalFilterTest::listed(window), together);
         QCOMPARE(bed.recorder->count(), 0);
     }
 
@@ -275,10 +352,25 @@
         QVERIFY2(bed.demo.connectUser(login), qPrintable(bed.demo.errorString()));
         BaseTreeTableWindow *window = openContracts();
         QVERIFY(window);
+        // What this user sees before any filter.
+        const QList<quint64> all = AdditionalFilterTest::listed(window);
         QVERIFY(filterByHolder(window, text));
         // The expected list is built under the same login, record set by record set, so the window
         // must agree with what this user may see.
         QCOMPARE(AdditionalFilterTest::listed(window), contractsOfHolder(text));
+        // A customer beside the right holder leaves the contracts that both of them list.
+        const Row customerRow{customer, SelectFilterDialog::Contains, QStringLiteral("а")};
+        QVERIFY(applyFilter(window, {customerRow}));
+        const QList<quint64> ofCustomer = AdditionalFilterTest::listed(window);
+        QList<quint64> ofBoth;
+        for (quint64 code : contractsOfHolder(text))
+            if (ofCustomer.contains(code))
+                ofBoth << code;
+        QVERIFY(applyFilter(window, {{holder, SelectFilterDialog::Contains, text}, customerRow}));
+        QCOMPARE(AdditionalFilterTest::listed(window), ofBoth);
+        // Clearing the filter gives this user the same contracts as before it.
+        QVERIFY(applyFilter(window, {}));
+        QCOMPARE(AdditionalFilterTest::listed(window), all);
         QCOMPARE(bed.recorder->count(), 0);
     }
 
@@ -308,6 +400,17 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(holderPattern(QStringLiteral("Держатель многих"))))
                      .match(condition).hasMatch(),
                  qPrintable(condition.left(300)));
+        // With the other two fields filled as well, the subquery is joined to their parentheses.
+        // The stored contracts name neither a customer nor a head executor, so none is listed.
+        const QString letter = QStringLiteral("а");
+        QVERIFY(applyFilter(window, allThreeRows(QStringLiteral("Держатель многих"), letter, letter)));
+        const QString narrowed = customCondition(window);
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1 AND \\(%2 OR %3\\)$")
+                                        .arg(holderPattern(QStringLiteral("Держатель многих")),
+                                             fieldPattern(customer, letter), fieldPattern(headExecutor, letter)))
+                     .match(narrowed).hasMatch(),
+                 qPrintable(narrowed.left(300)));
+        QCOMPARE(AdditionalFilterTest::listed(window), QList<quint64>());
         // Filtering the same window again by a holder of few contracts goes back to a code list,
         // so the subquery form does not stick.
         QVERIFY(filterByHolder(window, QStringLiteral("Орион")));
@@ -328,6 +431,14 @@
         // A cancelled dialog leaves no condition, and all six contracts stay listed.
         QCOMPARE(customCondition(window), QString());
         QCOMPARE(AdditionalFilterTest::listed(window), (QList<quint64>{1, 2, 3, 4, 5, 6}));
+        // Cancelled over a filter already applied, the dialog leaves that filter as it was.
+        QVERIFY(filterByHolder(window, QStringLiteral("а")));
+        const QString condition = customCondition(window);
+        QVERIFY(!condition.isEmpty());
+        const QList<quint64> filtered = AdditionalFilterTest::listed(window);
+        QVERIFY(applyFilter(window, {{customer, SelectFilterDialog::Contains, QStringLiteral("Нет такого")}}, false));
+        QCOMPARE(customCondition(window), condition);
+        QCOMPARE(AdditionalFilterTest::listed(window), filtered);
     }
 
     void anOpenWindowIsLeftAlone()
